The layout tests know little about the pause screen. The wired-field check does not cover its buttons, its sound switch or the run screen's pause control, and the starts-hidden check looks at five screens although the banner test already walks nine. Please cover the pause screen as the layout has it: its fields are set, the switch has its pictures and agrees with the settings screen, its controls are reachable and apart on the tested screen shapes, resume and back close it, and the pause control goes when it should. The nine screens should start hidden.

The wired-field test is a table of field names and `IsSet()` results, and it is only as good as its rows. For the run screen the rows near the end stop at `GameScreen.LevelProgress`, and the last rows of the table are the two switches of the settings screen. `GameScreen` also has a `PauseButton`, and `PauseScreen` has `ResumeButton`, `RestartButton` and `SoundsToggle`. A layout that loses one of those references passes this table today.

The same test then checks that screens start hidden, under a comment that says every screen does. The vector it loops over holds five: run, menu, win, lose and settings. The banner test has a list of nine, which adds skins, pause, the skip offer and the prize chests. So the file already knows about all nine, but the comment promises more than its loop delivers.

The cause is that there are two lists of screens and only one of them was extended. Adding four names to the shorter list would fix today's gap and leave the same trap for the next screen. I prefer one list, `EveryScreen`, at the top of the file, used by the non-null assertion, the starts-hidden loop and the banner test. It keeps the banner test's order, names and `OverRun` flags, so what that test shows and compares stays the same.

`EveryScreen` takes the root as a template parameter. The fixture owns `Root`, and the helper only needs `->` on it and `Get()` on each screen reference, which the banner test already uses in the same way. That avoids tying a helper in this file to the way the fixture holds the root. The alternative, a method on the fixture, would mean changing another header, and this work rests on this file alone.

The switch-picture loop covers the two settings switches. The pause screen has a switch of the same class, so it belongs in that loop: an icon, two valid pictures with different textures, and the right one after `isOn`. The trace there is the object's name, and two sound switches may well share a name. I therefore give each switch a short label that includes its screen, and assert that the pointer is set before using it, so that a missing switch gives a failed check instead of a crash.

Pictures alone do not show that the two sound switches mean the same thing. The header says that the pause screen's switch takes the stored value when the screen is shown, and that each settings switch stores its value as it changes. I test this as a round trip. With `true` stored, the pause switch must show `Active`. After a click it must show `Disabled`, and the settings screen opened next must show `Disabled` too. A click there brings back `Active`, and the pause screen shown again must agree. With `false` stored, every picture in that sequence is the opposite one.

The round trip runs one frame after each first showing, before the click. The existing comments in the screens header say that buttons and switches are wired in `Start`, which runs on a frame after the object is enabled. Without that frame a click would change the picture but probably reach no listener, and the test would fail for a reason that has nothing to do with the layout. That the pause switch stores its value on a click is my inference from its purpose, since the header only spells it out for the settings screen.

For reach and spacing I use the three screen sizes that the banner test uses: 540x960, 1080x2400 and 720x960. `Canvas` scales by the smaller ratio to 1080x1920, so these give scales of 0.5, 1 and 0.5, with canvases of 1080x1920, 1080x2400 and 1440x1920 units. The tall and the wide shape stretch the canvas in different directions, and that is where an anchoring mistake would show.

In that test each control's canvas rect is multiplied by `PixelsPerUnit` to get screen pixels. At 720x960 a control that ends at canvas x 1440 ends at pixel 720, which is within the limit of 720.5. One that ends at 1460 ends at pixel 730 and fails. The half pixel is there for rounding, like the tolerance the banner test already has. Each rect is also compared with the ones before it, so resume, restart and the switch are checked pairwise.

I let 60 frames pass before measuring, since a panel may grow into place as it appears. This is a precaution, and measuring in the first frame could judge a rect that the player never gets to press. The screen size is put back at the end because it lives in static input state, and the next test works in reference canvas units.

That next test asks the fixture's `OverControl` about the centre of each pause control. The menu test already uses this function with points in canvas units, so it fits here once the screen is back at its usual shape. It then closes the screen in two ways. `ResumeButton->Click()` goes through the wiring that `Start` makes, and `Back()` is the path of the back key, which for this screen is the base class's `Show(false)`. After each one `IsShown()` must be false and the run screen must still be active.

I do not click the restart button. It asks for a level load, and a layout test has no level running, so the result would say more about the missing level than about the layout. For the same reason I do not claim that the pause control comes back after resuming: the header says that it does so only if the run is still being played. The test opens the screen with `Show(true)` directly, since the pause control's own click probably also depends on a run.

The pause control gets its own test on the run screen. `ShowRunControls(true)` must show it and `ShowRunControls(false)` must hide it, while the coin counter stays in both cases, because the header says that the counters remain over the finale. Then, with the control in sight again, showing the pause screen must take it away. I check `ActiveInHierarchy()` instead of `ActiveSelf()`, so the test holds whether the layout hides the button itself or a group around it.

What these tests should pin down is the agreement between the layout and the behaviour that the screens promise. Most checks in the new tests depend on a designer's file: a reference, a picture, an anchor. No existing check is loosened. The five screens and two switches covered today are still covered, and the banner comparison runs over the same nine entries. The visible differences in old failures are the trace text of the switch loop, which now says which screen a switch belongs to, and the messages of the non-null and starts-hidden checks, which now give the screen's name from the list.

@@ -1,6 +1,7 @@
 // The screen root as the designers laid it out (assets/templates/ui), loaded with its pictures,
 // sprite sets and font from the real asset files: every field the game wires is set, the counters
-// show their icon, the menu leaves the playing field free for the first tap, and the screens draw.
+// show their icon, the menu leaves the playing field free for the first tap, the pause screen can be
+// used on every shape of screen, and the screens draw.
 #include <fstream>
 #include <glm/glm.hpp>
 #include <string>
@@ -17,13 +18,54 @@
 namespace ui_test {
 namespace {
 
+// A screen of the root: its name in a failure, and whether the run screen shows beneath it.
+struct Showing {
+    const char* Name;
+    game::Screen* Screen;
+    bool OverRun;
+};
+
+// Every screen of the root; a new screen is added here, and the tests that walk them all follow.
+template <class R>
+std::vector<Showing> EveryScreen(const R& root) {
+    return {
+        {"menu", root->MenuScreen.Get(), false},
+        {"run", root->GameScreen.Get(), false},
+        {"skins", root->SkinScreen.Get(), false},
+        {"settings", root->SettingsScreen.Get(), false},
+        {"win", root->WinScreen.Get(), true},
+        {"lose", root->LoseScreen.Get(), true},
+        {"pause", root->PauseScreen.Get(), true},
+        {"skip offer", root->UnlockScreen.Get(), true},
+        {"prize chests", root->ThreePrizeScreen.Get(), false},
+    };
+}
+
+// What the player can press on the pause screen.
+struct Control {
+    const char* Name;
+    const engine::Clickable* Part;
+};
+std::vector<Control> PauseControls(const game::PauseScreen& pause) {
+    return {
+        {"resume", pause.ResumeButton.Get()},
+        {"restart", pause.RestartButton.Get()},
+        {"sounds", pause.SoundsToggle.Get()},
+    };
+}
+
+// Whether the switch shows its picture for on (true) or for off (false).
+bool Shows(const game::SwitchToggle& toggle, bool on) {
+    return toggle.Icon && toggle.Icon->Sprite.Texture == (on ? toggle.Active : toggle.Disabled).Texture;
+}
+
 // The inline icon 0 of a label's sprite set, if it has one.
 const engine::Sprite* Icon(const engine::Ref<engine::Text>& label) {
     return label && label->Sprites ? label->Sprites->Get(0) : nullptr;
 }
 
 TEST_F(LayoutTest, EveryWiredFieldIsSet) {
-    ASSERT_TRUE(Root->GameScreen && Root->MenuScreen && Root->WinScreen && Root->LoseScreen && Root->SettingsScreen);
+    for (const Showing& s : EveryScreen(Root)) ASSERT_NE(s.Screen, nullptr) << s.Name;
     EXPECT_TRUE(Root->AudioSource);
     const game::MenuScreen& menu = *Root->MenuScreen;
     const game::GameScreen& run = *Root->GameScreen;
@@ -44,6 +86,7 @@
         {"GameScreen.CoinFlights", run.CoinFlights.IsSet()},
         {"GameScreen.MultiplierBanner", run.MultiplierBanner.IsSet()},
         {"GameScreen.LevelProgress", run.LevelProgress.IsSet()},
+        {"GameScreen.PauseButton", run.PauseButton.IsSet()},
         {"WinScreen.NormalRoot", win.NormalRoot.IsSet()},
         {"WinScreen.DoubleCoinsRoot", win.DoubleCoinsRoot.IsSet()},
         {"WinScreen.NextButton", win.NextButton.IsSet()},
@@ -59,6 +102,9 @@
         {"LoseScreen's HitMoment", Root->LoseScreen->GetSceneObject().GetComponent<game::HitMoment>() != nullptr},
         {"SettingsScreen.InvertToggle", Root->SettingsScreen->InvertToggle.IsSet()},
         {"SettingsScreen.SoundsToggle", Root->SettingsScreen->SoundsToggle.IsSet()},
+        {"PauseScreen.ResumeButton", Root->PauseScreen->ResumeButton.IsSet()},
+        {"PauseScreen.RestartButton", Root->PauseScreen->RestartButton.IsSet()},
+        {"PauseScreen.SoundsToggle", Root->PauseScreen->SoundsToggle.IsSet()},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.Set) << c.Field;
 
@@ -74,10 +120,7 @@
                  under(win.CoinLabel.Get(), win.DoubleCoinsRoot.Get()));
 
     // Every screen starts hidden; the state machine shows them.
-    for (game::Screen* s :
-         std::vector<game::Screen*>{Root->GameScreen.Get(), Root->MenuScreen.Get(), Root->WinScreen.Get(),
-                                    Root->LoseScreen.Get(), Root->SettingsScreen.Get()})
-        EXPECT_FALSE(s->GetSceneObject().ActiveSelf()) << s->GetSceneObject().Name;
+    for (const Showing& s : EveryScreen(Root)) EXPECT_FALSE(s.Screen->GetSceneObject().ActiveSelf()) << s.Name;
 }
 
 TEST_F(LayoutTest, CountersShowTheirIconAndSwitchesTheirPictures) {
@@ -100,9 +143,14 @@
     EXPECT_EQ(Icon(Root->MenuScreen->MoneyAmount)->Texture, Icon(Root->WinScreen->CoinLabel)->Texture);
     EXPECT_NE(Icon(Root->GameScreen->KilledCubes)->Texture, Icon(Root->GameScreen->Amount)->Texture);
 
-    for (game::SwitchToggle* toggle :
-         {Root->SettingsScreen->InvertToggle.Get(), Root->SettingsScreen->SoundsToggle.Get()}) {
-        SCOPED_TRACE(toggle->GetSceneObject().Name);
+    const std::vector<std::pair<const char*, game::SwitchToggle*>> switches = {
+        {"settings invert", Root->SettingsScreen->InvertToggle.Get()},
+        {"settings sounds", Root->SettingsScreen->SoundsToggle.Get()},
+        {"pause sounds", Root->PauseScreen->SoundsToggle.Get()},
+    };
+    for (const auto& [where, toggle] : switches) {
+        SCOPED_TRACE(where);
+        ASSERT_NE(toggle, nullptr);
         ASSERT_TRUE(toggle->Icon);
         EXPECT_TRUE(toggle->Active.Valid());
         EXPECT_TRUE(toggle->Disabled.Valid());
@@ -130,6 +178,35 @@
         sounds->OnPointerClick();
         EXPECT_EQ(speaker.Image->Sprite.Texture, (stored ? speaker.Off : speaker.On).Texture);
         Root->SettingsScreen->Show(false);
+    }
+}
+
+// The pause screen and the settings screen each have a sound switch over the one stored value: what
+// is switched on one of them shows on the other.
+TEST_F(LayoutTest, TheSoundSwitchesOfPauseAndSettingsAgree) {
+    game::PauseScreen& pause = *Root->PauseScreen;
+    game::SettingsScreen& settings = *Root->SettingsScreen;
+    ASSERT_TRUE(pause.SoundsToggle && settings.SoundsToggle);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "sound stored on" : "sound stored off");
+        game::Progress::SetMusicOn(stored);
+        pause.Show(true);
+        Frames(1);  // the first showing wires the switch
+        EXPECT_TRUE(Shows(*pause.SoundsToggle, stored));
+        pause.SoundsToggle->OnPointerClick();
+        EXPECT_TRUE(Shows(*pause.SoundsToggle, !stored));
+        pause.Show(false);
+
+        settings.Show(true);
+        Frames(1);
+        EXPECT_TRUE(Shows(*settings.SoundsToggle, !stored));
+        settings.SoundsToggle->OnPointerClick();
+        EXPECT_TRUE(Shows(*settings.SoundsToggle, stored));
+        settings.Show(false);
+
+        pause.Show(true);
+        EXPECT_TRUE(Shows(*pause.SoundsToggle, stored));
+        pause.Show(false);
     }
 }
 
@@ -185,6 +262,62 @@
     EXPECT_FALSE(engine::Input::IsPressOnControl());
 }
 
+// On a usual phone, a tall one and a tablet the pause screen's controls lie wholly on the screen, and
+// none lies over another: a tap meant to resume never restarts the level.
+TEST_F(LayoutTest, ThePauseControlsKeepApartOnEveryScreenShape) {
+    const glm::ivec2 usual = engine::Input::ScreenSize();
+    Root->GameScreen->Show(true);
+    Root->PauseScreen->Show(true);
+    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 2400), glm::ivec2(720, 960)}) {
+        SCOPED_TRACE(::testing::PrintToString(size.x) + "x" + ::testing::PrintToString(size.y));
+        engine::Input::Current().SetScreenSize(size);
+        Frames(60);  // a panel that grows into its place has done so
+        std::vector<std::pair<glm::vec2, glm::vec2>> placed;  // screen pixels
+        for (const Control& c : PauseControls(*Root->PauseScreen)) {
+            SCOPED_TRACE(c.Name);
+            ASSERT_NE(c.Part, nullptr);
+            const engine::UiNode* node = c.Part->Node();
+            ASSERT_NE(node, nullptr);
+            const glm::vec2 min = node->CanvasMin() * node->PixelsPerUnit;
+            const glm::vec2 max = node->CanvasMax() * node->PixelsPerUnit;
+            EXPECT_GE(min.x, -0.5f);
+            EXPECT_GE(min.y, -0.5f);
+            EXPECT_LE(max.x, static_cast<float>(size.x) + 0.5f);
+            EXPECT_LE(max.y, static_cast<float>(size.y) + 0.5f);
+            for (const auto& other : placed)
+                EXPECT_FALSE(glm::all(glm::lessThan(min, other.second)) && glm::all(glm::lessThan(other.first, max)))
+                    << "lies over another control";
+            placed.emplace_back(min, max);
+        }
+    }
+    Root->PauseScreen->Show(false);
+    engine::Input::Current().SetScreenSize(usual);
+}
+
+TEST_F(LayoutTest, ResumeAndTheBackKeyCloseThePauseScreen) {
+    game::PauseScreen& pause = *Root->PauseScreen;
+    Root->GameScreen->Show(true);
+    pause.Show(true);
+    Frames(60);
+    for (const Control& c : PauseControls(pause)) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NE(c.Part, nullptr);
+        const engine::UiNode* node = c.Part->Node();
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(OverControl((node->CanvasMin() + node->CanvasMax()) * 0.5f));
+    }
+    ASSERT_TRUE(pause.IsShown());
+    pause.ResumeButton->Click();
+    EXPECT_FALSE(pause.IsShown());
+    EXPECT_TRUE(Root->GameScreen->GetSceneObject().ActiveSelf());
+
+    pause.Show(true);
+    ASSERT_TRUE(pause.IsShown());
+    pause.Back();
+    EXPECT_FALSE(pause.IsShown());
+    EXPECT_TRUE(Root->GameScreen->GetSceneObject().ActiveSelf());
+}
+
 // A wrapped message reads as a few even lines at every phone's scale (540x960 and 4:3 draw at half
 // the reference, 720x1280 at two thirds, 1080x2400 at one, 1440x3200 at four thirds): it fits its
 // box, and no last line is left with a word or two under a long one.
@@ -215,6 +348,25 @@
     }
 }
 
+// The pause control goes with the run being played, and under the pause screen; the coin counter
+// beside it stays.
+TEST_F(LayoutTest, ThePauseControlShowsOnlyWhileTheRunIsPlayed) {
+    game::GameScreen& run = *Root->GameScreen;
+    ASSERT_TRUE(run.PauseButton && run.Amount);
+    const engine::SceneObject& control = run.PauseButton->GetSceneObject();
+    const engine::SceneObject& coins = run.Amount->GetSceneObject();
+    run.Show(true);
+    for (const bool playing : {true, false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "not playing");
+        run.ShowRunControls(playing);
+        EXPECT_EQ(control.ActiveInHierarchy(), playing);
+        EXPECT_TRUE(coins.ActiveInHierarchy());
+    }
+    Root->PauseScreen->Show(true);
+    EXPECT_FALSE(control.ActiveInHierarchy());
+    Root->PauseScreen->Show(false);
+}
+
 // The run screen's progress group comes back when the extra-cube offer ends, over the finale, while
 // the level progress bar still shows: nothing in it may draw over that bar.
 TEST_F(LayoutTest, TheProgressGroupOfTheFinaleLeavesTheLevelBarClear) {
@@ -297,22 +449,7 @@
     ASSERT_NE(overlay, nullptr);
 
     // Each screen as the player sees it, one at a time over the run screen where a run shows it.
-    struct Showing {
-        const char* Name;
-        game::Screen* Screen;
-        bool OverRun;
-    };
-    const Showing screens[] = {
-        {"menu", Root->MenuScreen.Get(), false},
-        {"run", Root->GameScreen.Get(), false},
-        {"skins", Root->SkinScreen.Get(), false},
-        {"settings", Root->SettingsScreen.Get(), false},
-        {"win", Root->WinScreen.Get(), true},
-        {"lose", Root->LoseScreen.Get(), true},
-        {"pause", Root->PauseScreen.Get(), true},
-        {"skip offer", Root->UnlockScreen.Get(), true},
-        {"prize chests", Root->ThreePrizeScreen.Get(), false},
-    };
+    const std::vector<Showing> screens = EveryScreen(Root);
     auto layouts = [&] {
         std::vector<std::vector<Rect>> all;
         for (const Showing& s : screens) {
